Several render program tests repeat the same steps just to get a picture. Tests that render one frame each spell out the scratch folder, the run, its success check and the file reading. Two animation tests each walk the animated PNG's chunks and rebuild a still PNG by hand, in slightly different ways. This plumbing hides what each test is about, and a fix in one copy can miss the other. State those steps once and keep the existing checks. The single-frame tests should also confirm that a run leaves exactly the expected frame file in its folder.

The tests here check what the rendered pictures show, but several of them start with work that has nothing to do with that. The centre column test, the thumb test and the picture size test each create a `ScratchDir`, call `expectSuccess(runRender(with(out, ...)))` and read `frame-0001.png` back. Only the arguments differ between them. The turn and clock test does the same for two folders per row, so its loop body is mostly setup.

The animation tests have a heavier version of the same problem. One collects the IHDR bytes, the frame count from acTL, the delays from fcTL and the compressed data from IDAT and fdAT, then builds a PNG for each frame from the signature and three chunks. The palette test has its own loop over the chunks, collecting PLTE, IHDR and IDAT, and then its own reconstruction with a PLTE chunk added. Both know the eight signature bytes and the chunk order.

The two loops also differ in a way that is easy to overlook. The first assigns image data to the frame opened by the latest fcTL. The second joins all IDAT data into `firstFrame` and never looks at fcTL. For a file whose first fcTL comes before its IDAT, both give the same first frame, but a reader has to work that out. One routine with one rule removes the question.

For the single-frame tests I want a function that takes the arguments and returns the picture. `renderFrame` owns the scratch folder, runs the program, applies `expectSuccess` and returns the decoded `Image`. The image holds its own pixel vector, so it is safe to return after the folder is gone. The callers no longer need a folder variable, because after reading the picture they never use the folder again.

The file name needs some care. The first three tests read `frame-0001.png` by name, which pins the number that a default run gives its frame. The clock test instead takes whatever single name it finds. If the function always accepted the only file present, the first three tests would lose that check on the name. I therefore make the name a parameter with `frame-0001.png` as its default, and have the clock test state the name it expects.

That means each row of the clock table needs the file name for its second run. The first run never sets `--start-frame`, so its default name is right in all five rows. The second run gives `frame-0101.png` for `--start-frame 101`, `frame-0002.png` for `--start-frame 2`, and `frame-0001.png` for the two rows that only use `--turn`. The four-digit padding follows from the names the animation test expects, such as `frame-0005.png` for `--start-frame 5`.

Comparing the complete list of names with the one expected name is stricter than the size check the clock test has now. It still rejects an empty folder or a second file, and it also rejects a wrongly numbered frame. The other three tests gain a check that no extra file is left behind. This should hold for the program as it stands, because the clock test already requires exactly one name from runs without `--frames`.

A failed check inside a function that returns a value cannot be an `ASSERT_EQ`, since that macro needs a void function. I use `EXPECT_EQ` and then read the file by the expected name. If that file is missing, `readBytes` gives an empty vector and `decodePng` throws on it, which the test framework reports as a failure. An unexpected folder content therefore cannot end in an out-of-range access to the list of names.

As an example, take the thumb row with `--wind 0`. Today the test makes a folder, runs the program, reads `frame-0001.png` and expects a thumb centre within 1.0 of 69.5. With the new function it runs the same arguments and measures the same picture against the same bounds. The clock row with `--start-frame 101` still gets `--scale 0.5` appended to both runs, and now also requires the second file to be called `frame-0101.png`.

For the animation I separate taking the file apart from decoding a frame. `readAnimation` returns the header, the palette, the announced count and a list of frames, each with its delay and its compressed data. `frameImage` turns one of those frames into a picture. A single function returning only decoded pictures would be shorter, but the tests also check the delays, the palette size and the colour type in the header, so those values have to stay available.

fdAT data starts with a four-byte sequence number that IDAT does not have, so the reader skips four bytes for fdAT and none for IDAT. A palette is optional: `frameImage` writes PLTE only when one was found, between IHDR and IDAT, which is where the palette test already puts it. A full-colour animation without PLTE gives the same IHDR, IDAT and IEND sequence as before.

The present full-colour loop calls `data.back()` without checking that an fcTL has come first. In a shared reader I prefer a clear failure, so image data with no frame open throws a `std::runtime_error`. The palette test now depends on that order too. This is probably safe, because both tests use the same `--apng` option and the full-colour test already relies on the order. Asking for a frame that does not exist also throws, through `at`.

With `--start-frame 5 --frames 3 --fps 25`, the old loop checks a delay of 1 over 25 at each fcTL, then expects an announced count of 3 and three data entries. The new test checks the count and the number of frames first, then checks the delay and the pixels of each frame inside one loop. A wrong delay is now reported under the name of the frame it belongs to. With `--colors 32` the palette must still be 32 times 3 bytes, 96 in total, and the header must still give colour type 3.

Finally, lifetimes matter because the chunks returned by `splitPngChunks` are views into the encoded bytes. `readAnimation` copies everything it keeps into vectors, so the full-colour test can pass it the result of `readBytes` directly. The palette test keeps its own `bytes`, because it still works with the encoded file as well as with the frames. These are the points to confirm when the suite runs: the same pixel and header checks, plus the exact name of each single frame.

@@ -28,6 +28,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
+}
+
+// The picture of a run whose arguments ask for one frame; `file` must be all that the run writes.
+Image renderFrame(const Args& args, const std::string& file = "frame-0001.png") {
+    ScratchDir out;
+    expectSuccess(runRender(with(out, args)));
+    EXPECT_EQ(out.names(), std::vector<std::string>{file});
+    return readPng(out / file);
 }
 
 // Rectangles as fractions of the picture, so the same areas can be named at any size.
@@ -90,9 +98,7 @@
 }
 
 TEST(RenderProgram, CentreColumnAtTurn0ShowsForestGroundAndTheBarWithItsThumb) {
-    ScratchDir out;
-    expectSuccess(runRender(with(out, {"--turn", "0"})));
-    const Image img = readPng(out / "frame-0001.png");
+    const Image img = renderFrame({"--turn", "0"});
     ASSERT_EQ(img.width, 454);
     ASSERT_EQ(img.height, 593);
     constexpr int x = 227;
@@ -147,9 +153,7 @@
     };
     for (const Row& r : {Row{"0", 69.5}, Row{"5", 227}, Row{"10", 384}}) {
         SCOPED_TRACE(std::string("--wind ") + r.wind);
-        ScratchDir out;
-        expectSuccess(runRender(with(out, {"--wind", r.wind})));
-        const Image img = readPng(out / "frame-0001.png");
+        const Image img = renderFrame({"--wind", r.wind});
         // Inside the bar's rounded rectangle, which runs from x 50 to 404 with 50-pixel margins.
         EXPECT_NEAR(thumbCentreOnRow(img, 577, 52, 402), r.centre, 1.0);
         // The thumb is 12 pixels tall about row 577: nothing that dark on the bar's rows above it.
@@ -165,9 +169,7 @@
     for (const Row& r : {Row{{}, 454, 593}, Row{{"--scale", "1.5"}, 681, 890}, Row{{"--size", "227x296"}, 227, 296},
                          Row{{"--size", "200x160", "--scale", "1.25"}, 250, 200}}) {
         SCOPED_TRACE(r.args.empty() ? "defaults" : r.args[0] + " " + r.args[1]);
-        ScratchDir out;
-        expectSuccess(runRender(with(out, r.args)));
-        const Image img = readPng(out / "frame-0001.png");
+        const Image img = renderFrame(r.args);
         EXPECT_EQ(img.width, r.width);
         EXPECT_EQ(img.height, r.height);
         // The bar is drawn at every size: its thumb outline on the row through the thumb's centre.
@@ -182,25 +184,22 @@
     struct Row {
         const char* name;
         Args a, b;
+        const char* fileB;  // the frame b writes; a always writes the first
         bool sameScene;
     };
     const std::vector<Row> rows{
-        {"a head start of 18 degrees is 100 frames at 100 fps", {"--turn", "18"}, {"--start-frame", "101"}, true},
-        {"one degree more shows", {"--turn", "19"}, {"--start-frame", "101"}, false},
-        {"one frame at 50 fps is two at 100", {"--fps", "50"}, {"--start-frame", "2"}, true},
-        {"a whole turn more is the same picture", {"--turn", "378"}, {"--turn", "18"}, true},
-        {"turning back 90 is turning on 270", {"--turn", "-90"}, {"--turn", "270"}, true},
+        {"a head start of 18 degrees is 100 frames at 100 fps",
+         {"--turn", "18"}, {"--start-frame", "101"}, "frame-0101.png", true},
+        {"one degree more shows", {"--turn", "19"}, {"--start-frame", "101"}, "frame-0101.png", false},
+        {"one frame at 50 fps is two at 100", {"--fps", "50"}, {"--start-frame", "2"}, "frame-0002.png", true},
+        {"a whole turn more is the same picture", {"--turn", "378"}, {"--turn", "18"}, "frame-0001.png", true},
+        {"turning back 90 is turning on 270", {"--turn", "-90"}, {"--turn", "270"}, "frame-0001.png", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ScratchDir a, b;
         Args argsA = r.a, argsB = r.b;
         for (Args* args : {&argsA, &argsB}) args->insert(args->end(), {"--scale", "0.5"});
-        expectSuccess(runRender(with(a, argsA)));
-        expectSuccess(runRender(with(b, argsB)));
-        ASSERT_EQ(a.names().size(), 1u);
-        ASSERT_EQ(b.names().size(), 1u);
-        const Image one = readPng(a / a.names()[0]), two = readPng(b / b.names()[0]);
+        const Image one = renderFrame(argsA), two = renderFrame(argsB, r.fileB);
         // The animation adds up its own time tick by tick, so the two clocks can differ in the last bits
         // of the angle and a few texels by one level; a degree moves every texel.
         for (const Area& area : {kTopRows, kLowerLeft}) {
@@ -209,6 +208,44 @@
             else EXPECT_GE(d.mean, 4.0);
         }
     }
+}
+
+// An animated PNG taken apart, its compressed pixels sorted by frame.
+struct Animation {
+    struct Frame {
+        int delayNumerator, delayDenominator;  // in seconds
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<std::uint8_t> ihdr, plte;  // plte stays empty when the file has no palette
+    int announced = 0;                     // the last byte of acTL's frame count
+    std::vector<Frame> frames;
+};
+Animation readAnimation(const std::vector<std::uint8_t>& bytes) {
+    Animation animation;
+    for (const auto& c : render::splitPngChunks(bytes)) {
+        if (c.type == "IHDR") animation.ihdr.assign(c.data.begin(), c.data.end());
+        if (c.type == "PLTE") animation.plte.assign(c.data.begin(), c.data.end());
+        if (c.type == "acTL") animation.announced = c.data[3];
+        if (c.type == "fcTL")
+            animation.frames.push_back({c.data[20] << 8 | c.data[21], c.data[22] << 8 | c.data[23], {}});
+        if (c.type == "IDAT" || c.type == "fdAT") {
+            if (animation.frames.empty()) throw std::runtime_error("image data before the first fcTL");
+            // fdAT starts with a sequence number of four bytes, which IDAT does not have.
+            const auto pixels = c.data.subspan(c.type == "fdAT" ? 4 : 0);
+            auto& data = animation.frames.back().data;
+            data.insert(data.end(), pixels.begin(), pixels.end());
+        }
+    }
+    return animation;
+}
+// One frame's picture, decoded from a still PNG with the animation's header and palette.
+Image frameImage(const Animation& animation, std::size_t i) {
+    std::vector<std::uint8_t> png{137, 80, 78, 71, 13, 10, 26, 10};
+    render::appendPngChunk(png, "IHDR", animation.ihdr);
+    if (!animation.plte.empty()) render::appendPngChunk(png, "PLTE", animation.plte);
+    render::appendPngChunk(png, "IDAT", animation.frames.at(i).data);
+    render::appendPngChunk(png, "IEND", {});
+    return decodePng(png, "apng frame");
 }
 
 TEST(RenderProgram, AnimatedPngHoldsTheWrittenFramesAtTheFrameRate) {
@@ -221,31 +258,14 @@
     expectedNames.insert(expectedNames.begin(), "fire.apng");
     ASSERT_EQ(out.names(), expectedNames);
 
-    const auto bytes = readBytes(apng);
-    const auto chunks = render::splitPngChunks(bytes);
-    std::vector<std::vector<std::uint8_t>> data;
-    std::vector<std::uint8_t> ihdr;
-    int announced = 0;
-    for (const auto& c : chunks) {
-        if (c.type == "IHDR") ihdr.assign(c.data.begin(), c.data.end());
-        if (c.type == "acTL") announced = c.data[3];
-        if (c.type == "fcTL") {
-            EXPECT_EQ(c.data[20] << 8 | c.data[21], 1);
-            EXPECT_EQ(c.data[22] << 8 | c.data[23], 25);
-            data.emplace_back();
-        }
-        if (c.type == "IDAT") data.back().insert(data.back().end(), c.data.begin(), c.data.end());
-        if (c.type == "fdAT") data.back().insert(data.back().end(), c.data.begin() + 4, c.data.end());
-    }
-    EXPECT_EQ(announced, 3);
-    ASSERT_EQ(data.size(), 3u);
+    const Animation animation = readAnimation(readBytes(apng));
+    EXPECT_EQ(animation.announced, 3);
+    ASSERT_EQ(animation.frames.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(frames[i]);
-        std::vector<std::uint8_t> png{137, 80, 78, 71, 13, 10, 26, 10};
-        render::appendPngChunk(png, "IHDR", ihdr);
-        render::appendPngChunk(png, "IDAT", data[i]);
-        render::appendPngChunk(png, "IEND", {});
-        EXPECT_EQ(decodePng(png, "apng frame").rgba, readPng(out / frames[i]).rgba);
+        EXPECT_EQ(animation.frames[i].delayNumerator, 1);
+        EXPECT_EQ(animation.frames[i].delayDenominator, 25);
+        EXPECT_EQ(frameImage(animation, i).rgba, readPng(out / frames[i]).rgba);
     }
 }
 
@@ -255,28 +275,17 @@
     expectSuccess(runRender(with(out, {"--scale", "0.5", "--start-frame", "60", "--frames", "2", "--apng", apng,
                                        "--colors", "32"})));
     const auto bytes = readBytes(apng);
-    std::size_t paletteBytes = 0;
-    std::vector<std::uint8_t> plte, ihdr, firstFrame;
-    for (const auto& c : render::splitPngChunks(bytes)) {
-        if (c.type == "PLTE") plte.assign(c.data.begin(), c.data.end()), paletteBytes = c.data.size();
-        if (c.type == "IHDR") ihdr.assign(c.data.begin(), c.data.end());
-        if (c.type == "IDAT") firstFrame.insert(firstFrame.end(), c.data.begin(), c.data.end());
-    }
-    EXPECT_EQ(paletteBytes, 32u * 3);
-    ASSERT_EQ(ihdr.size(), 13u);
-    EXPECT_EQ(ihdr[9], 3);  // palette colour type
+    const Animation animation = readAnimation(bytes);
+    EXPECT_EQ(animation.plte.size(), 32u * 3);
+    ASSERT_EQ(animation.ihdr.size(), 13u);
+    EXPECT_EQ(animation.ihdr[9], 3);  // palette colour type
     // The frame files keep every colour.
     const auto fileBytes = readBytes(out / "frame-0060.png");
     EXPECT_EQ(render::splitPngChunks(fileBytes).front().data[9], 2);  // RGB
 
     // The animation's first frame is the file's picture with each pixel replaced by a palette colour
     // near it: one texel in a noisy texture may be far off, the whole is close.
-    std::vector<std::uint8_t> png{137, 80, 78, 71, 13, 10, 26, 10};
-    render::appendPngChunk(png, "IHDR", ihdr);
-    render::appendPngChunk(png, "PLTE", plte);
-    render::appendPngChunk(png, "IDAT", firstFrame);
-    render::appendPngChunk(png, "IEND", {});
-    const Image reduced = decodePng(png, "apng frame"), full = readPng(out / "frame-0060.png");
+    const Image reduced = frameImage(animation, 0), full = readPng(out / "frame-0060.png");
     const Difference d = difference(reduced, full, {0, 0, 1, 1});
     EXPECT_GT(d.largest, 0);
     EXPECT_LT(d.mean, 8.0);
